The --background option of texwarp-bake reads its colour only as four decimal numbers, R,G,B,A. Colour pickers and paint programs usually give a colour as hexadecimal, so users must convert each channel by hand. Accept #RRGGBB and #RRGGBBAA as well, with digits in either case and an opaque colour when the alpha is left out, and describe this in the usage. The decimal form must keep working as it does.

ParseBackground looks for a comma from the start of the text, and a comma must follow each of the first three values. A colour such as #ff8000 contains no comma, so it is refused at the first value. The usage names only R,G,B,A, so the parser and the usage agree. The gap is that the form colour pickers most often give is not accepted, and converting ff, 80 and 00 to 255, 128 and 0 by hand invites mistakes.

I want the hexadecimal form to be chosen by a leading '#' and read by a helper of its own, before the comma loop starts. No decimal value can begin with '#', so the two forms cannot be confused and the loop stays as it is for everything else. Accepting bare digits such as 800000 would be less clear, because that text also looks like a decimal number with its commas forgotten. An empty value is safe to test this way, since indexing a const std::string at its size gives the null character, and the value then goes on to the loop as before.

With the new code #ff8000 gives 255, 128, 0, 255, and #ff800080 gives 255, 128, 0, 128. The missing alpha needs a decision, because the option's default is 0,0,0,0, which is fully transparent. Someone who writes a six-digit colour expects to see that colour, so I take alpha as 255 there and say so in the usage. BakeOptions holds the background as four ints in RGBA order, so the helper can fill that array directly and the code that reads the options needs no change.

The helper must be strict about what it accepts. The text has to be 7 or 9 characters long, so the short form #f80 is refused, and so is an odd count such as #ff80008. std::strtol with base 16 also accepts signs and leading spaces, which means that #+1+1+1 would otherwise pass as three channels of 1. I therefore check that everything after the '#' is a hexadecimal digit before converting any pair. Both checks come before the first assignment, so a refused hexadecimal colour leaves the background untouched.

There is one trap outside the program: in most shells a word that starts with '#' begins a comment, so an unquoted colour after a space never reaches the parser. The usage should therefore show the form in quotes and say that the shell needs them. Tests should pin down the six-digit and eight-digit examples above, upper-case digits giving the same channels as lower-case ones, and the refusal of #, #f80, #ff80008, #gg0000 and #+1+1+1. A decimal value such as 255,128,0,128 should also be tested next to them, to show that it still gives those four channels.

@@ -22,7 +22,9 @@
     "  --samples N           N x N samples over each pixel, averaged: smooth edges and a\n"
     "                        filtered image, for outputs smaller than the texture; 1 to 15\n"
     "                        (default 1)\n"
-    "  --background R,G,B,A  where no island or padding reaches (default 0,0,0,0)\n"
+    "  --background R,G,B,A  where no island or padding reaches (default 0,0,0,0); also\n"
+    "                        '#RRGGBB[AA]' in hexadecimal, in quotes for the shell;\n"
+    "                        opaque without AA\n"
     "  --filter linear|nearest  how the image is sampled (default linear)\n"
     "  --threads N           workers (default: one per core); the output is the same\n"
     "  --normal-map IMAGE    IMAGE (one more input) is a tangent-space normal map: its\n"
@@ -96,8 +98,28 @@
     return true;
 }
 
+// "#RRGGBB" or "#RRGGBBAA", with digits of either case; without AA the colour is opaque. The
+// caller has seen the '#'. A refused text leaves `rgba` as it was.
+bool ParseHexColour(const std::string& text, int* rgba)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    // strtol would also accept a sign or a space in a pair, so each digit is checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (int c = 0; c < 4; ++c) {
+        const size_t pair = 1 + 2 * size_t(c);
+        // Only the alpha pair can be missing.
+        rgba[c] = pair < text.size() ? int(std::strtol(text.substr(pair, 2).c_str(), nullptr, 16)) : 255;
+    }
+    return true;
+}
+
+// "R,G,B,A" in decimal, or a hexadecimal colour after a '#'.
 bool ParseBackground(const std::string& text, BakeOptions* options)
 {
+    if (text[0] == '#')
+        return ParseHexColour(text, options->background);
     size_t start = 0;
     for (int c = 0; c < 4; ++c) {
         const size_t comma = text.find(',', start);
